The live view tests repeat the same steps by hand: runs of Go presses to get several cues sounding, clock moves followed by a player count, and separate checks of the latest action's kind and its cues. The setup presses also prove little, because the command returns true even when Go is disabled and nothing starts. Make these steps say once what they mean, have setup fail at the row that started no player, and have the Go, ignored Go and Fade All checks name the cues reported. Keep every existing check at least as strict.

The tests in this fixture drive the view through Go, which selects one row and sends ID_AUDIO_GO as a button press. Almost every scenario needs some cues sounding first, so the bodies contain runs of ASSERT_TRUE(Go(0)), ASSERT_TRUE(Go(1)) and, in the test with three looped cues, ASSERT_TRUE(Go(2)). The repetition is noise, but the larger problem is what those assertions actually prove.

Go returns the result of OnCmdMsg. In this program OnCmdMsg returns true for every command that belongs to the view, including a disabled one, which it swallows without carrying it out. ASSERT_TRUE(Go(1)) therefore says that the view knows the command, not that row 1 has started. If a start is swallowed, the test goes on with too few players and fails later, at a check about fading or stopping that has nothing to do with the cause.

For setup I want a fixture helper, StartRows, that takes the rows, presses Go on each in turn and compares GetOwnedPlayerCount before and after each press. One press on a cue that can start must give exactly one more player. I also want the comment on Go to say that its result is true for a disabled Go, since that is the trap the helper exists for.

Take the Fade All test with A already sounding and suppose the Go on row 1 is swallowed. Under the present lines Go(1) returns true, the assertion passes, and the test carries on with one player. Under the new lines the count is 1 before the press and 1 after it, so StartRows fails and says that Go on row 1 took the owned players from 1 to 1.

Putting several presses behind one assertion has a cost: the failing source line no longer identifies the press. That is why StartRows returns a testing::AssertionResult and not a plain bool. Its message carries the row and both counts, so the caller can keep ASSERT_TRUE and the report is more precise than it is today. A void helper with ASSERT inside would only return from itself, and each caller would need an extra wrapper to stop the test.

The count comparison should be steady. A player whose worker ends is reported to the UI thread by a queued call, so an owned player should not vanish between the two readings unless the event loop runs in between, and a Go probably does not run it. The cues started through StartRows are looped as well, so they do not run out during setup. In the second round of the Fade All test the count has most likely returned to 0 before the presses, but the helper compares relative values and does not depend on that.

The double-Go test needs something different. Its presses alternate with clock moves, and one of them must start nothing, which StartRows cannot express. The repeated unit there is three steps: move now, press Go, read the owned count. A local lambda, ownedAfterGo, can take the milliseconds to add and return the count, so each press becomes one line with its time and its expected result next to each other.

The lambda returns -1 when Go returns false, a value no count can have, so the comparison also covers the result that ASSERT_TRUE(Go(0)) checks now. I use ASSERT_EQ for these lines because each press depends on the one before it. A wrong count then ends the test at once, which is stricter than the present EXPECT_EQ on the count.

The sequence of times must stay exactly as it is. now starts at 1000, the first press adds 0 and the second adds 1, so they fall at 1000 and 1001 and give 1 and 2 players. With the window at 300 the next press falls at 2001 and gives 3. The press at 2300 is 299 ms later and still gives 3, and the one at 2302 is 301 ms after the accepted press and gives 4. The count of 1 after the first press is not checked today, but it follows from the 2 that is checked after the second.

I leave out a press at exactly 300 ms. The present test covers N - 1 and N + 1, and the treatment of equality would need to be confirmed in the guard before a test pins it down. This work is about stating the existing scenarios more clearly, so a new boundary rule does not belong in it.

The third repetition is reading m_actions.back(). The ignored Go needs a kind check, a size check and an ID check, Fade All checks its kind and a size of 2, and the last accepted Go checks only its kind. A helper named LastActionIs can compare the kind and the reported cue IDs together. It also handles an empty m_actions, on which back() is undefined behaviour, by returning a failure that says no action has been reported.

Comparing IDs is stricter than comparing a size. For Fade All with A and B sounding, the present check accepts any two entries, while the new one requires A and B. For the accepted Go it additionally requires Q1. Nothing promises an order for the cues of a Fade All, so the helper sorts both lists before comparing them; a cue reported twice or left out still fails. On a mismatch the message gives the action's LogName and the reported IDs. The source check for the ignored Go stays a separate line, because it is the only one of these checks that concerns the source.

In the test about a cue that fails to start, only the press on Q1 becomes StartRows({0}). The comment there says that Q1 sounds before Q2 fails, and a start without a box is only expected in that situation, so the premise deserves a real check. The press on row 1 that follows must remain a plain Go, because its cue has no file and gains no player. Using StartRows for it would assert the opposite of what the test is about.

All of this stays inside the fixture and the test bodies, and the program's behaviour is not involved. I considered making Go itself check for a new player, which would need no second name, but the refused press and the failing cue both rely on a Go that starts nothing. A low-level press and a stricter setup step are two different things here, and separate names make it clear which one a test relies on.

@@ -71,10 +71,46 @@
     }
 
     // Makes the row both the selection and the current row, then sends Go as a button press, so
-    // the action's source logs as "button". Returns OnCmdMsg's result.
+    // the action's source logs as "button". Returns OnCmdMsg's result, which is true for a
+    // disabled Go too: use StartRows where the cue has to start.
     bool Go(int row) {
         m_view->SelectRows({row}, row);
         return m_view->OnCmdMsg(ID_AUDIO_GO, Qt::NoModifier, CommandSource::FromButton());
+    }
+
+    // Presses Go on each row in turn. Succeeds only when every press gave the view exactly one
+    // more player; otherwise the message names the row that did not.
+    ::testing::AssertionResult StartRows(const QList<int>& rows) {
+        for (int row : rows) {
+            const int before = m_view->GetOwnedPlayerCount();
+            if (!Go(row)) {
+                return ::testing::AssertionFailure() << "Go on row " << row << " was not taken";
+            }
+            const int after = m_view->GetOwnedPlayerCount();
+            if (after != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "Go on row " << row << " took the owned players from " << before
+                       << " to " << after;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the latest action is of this kind and reports exactly the cues with these IDs, in
+    // any order.
+    ::testing::AssertionResult LastActionIs(ShowAction::Kind kind, QStringList ids) const {
+        if (m_actions.empty()) {
+            return ::testing::AssertionFailure() << "no action has been reported";
+        }
+        const ShowAction& last = m_actions.back();
+        QStringList reported;
+        for (const ShowAction::Cue& cue : last.cues) reported << cue.id;
+        reported.sort();
+        ids.sort();
+        if (last.kind == kind && reported == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the latest action is " << last.LogName().toStdString() << " for cues "
+               << reported.join(QStringLiteral(", ")).toStdString();
     }
 
     // Runs the event loop until the view owns exactly count players. Returns false if the timeout
@@ -98,32 +134,28 @@
     // A clock fed from the local variable makes the guard's window exact: only the additions to
     // now move time.
     view.GetDoubleGoGuard().SetClock([&] { return now; });
+    // Moves the clock on by ms, presses Go and returns how many players the view then owns, or
+    // -1 when the view did not take the command.
+    const auto ownedAfterGo = [&](qint64 ms) {
+        now += ms;
+        return Go(0) ? view.GetOwnedPlayerCount() : -1;
+    };
 
     // Off (the default): two Goes a millisecond apart both count.
-    ASSERT_TRUE(Go(0));
-    now += 1;
-    ASSERT_TRUE(Go(0));
-    EXPECT_EQ(view.GetOwnedPlayerCount(), 2);
+    ASSERT_EQ(ownedAfterGo(0), 1);
+    ASSERT_EQ(ownedAfterGo(1), 2);
 
     // The Go below, at now = 2001, opens a 300 ms window. The next Go comes at 2001 + 299 = 2300,
     // inside it.
     view.SetDoubleGoMs(300);
-    now += 1000;
-    ASSERT_TRUE(Go(0));
-    EXPECT_EQ(view.GetOwnedPlayerCount(), 3);
-    now += 299;  // N - 1
-    ASSERT_TRUE(Go(0));
-    EXPECT_EQ(view.GetOwnedPlayerCount(), 3);
+    ASSERT_EQ(ownedAfterGo(1000), 3);
+    ASSERT_EQ(ownedAfterGo(299), 3);  // N - 1
     // A refused Go is still reported, as GoIgnored, with its cue and its source.
-    ASSERT_EQ(m_actions.back().kind, ShowAction::Kind::GoIgnored);
-    ASSERT_EQ(m_actions.back().cues.size(), 1);
-    EXPECT_EQ(m_actions.back().cues[0].id, QStringLiteral("Q1"));
+    ASSERT_TRUE(LastActionIs(ShowAction::Kind::GoIgnored, {"Q1"}));
     EXPECT_EQ(m_actions.back().source.LogText(), QStringLiteral("button"));
     // The ignored press does not start a new window: N + 1 after the accepted Go counts.
-    now += 2;
-    ASSERT_TRUE(Go(0));
-    EXPECT_EQ(view.GetOwnedPlayerCount(), 4);
-    EXPECT_EQ(m_actions.back().kind, ShowAction::Kind::Go);
+    ASSERT_EQ(ownedAfterGo(2), 4);
+    EXPECT_TRUE(LastActionIs(ShowAction::Kind::Go, {"Q1"}));
     // The looped Multiple instances would otherwise play on past the end of the test.
     view.StopAllPlayers();
 }
@@ -134,8 +166,7 @@
     CMVView& view = MakeView();
     // With nothing playing, the command is known but disabled.
     EXPECT_EQ(view.OnUpdateCommand(ID_AUDIO_FADEALL), std::optional<bool>(false));
-    ASSERT_TRUE(Go(0));
-    ASSERT_TRUE(Go(1));
+    ASSERT_TRUE(StartRows({0, 1}));
     // One of them is fading out by itself already: Fade All takes it too.
     ASSERT_TRUE(view.FadeOutPlayer(view.GetPlayers().front()));
     EXPECT_EQ(view.OnUpdateCommand(ID_AUDIO_FADEALL), std::optional<bool>(true));
@@ -145,8 +176,7 @@
     clock.start();
     ASSERT_TRUE(view.OnCmdMsg(ID_AUDIO_FADEALL, Qt::NoModifier, CommandSource::FromKey()));
     EXPECT_TRUE(view.IsFadingAll());
-    EXPECT_EQ(m_actions.back().kind, ShowAction::Kind::FadeAll);
-    EXPECT_EQ(m_actions.back().cues.size(), 2);
+    EXPECT_TRUE(LastActionIs(ShowAction::Kind::FadeAll, {"A", "B"}));
     // Volume keys cannot hold the fade.
     view.OnCmdMsg(ID_AUDIO_VOLUP, Qt::ControlModifier);
     ASSERT_TRUE(WaitForOwned(0, 5000));
@@ -154,8 +184,7 @@
     EXPECT_FALSE(view.IsFadingAll());
 
     // Again, with a long fade, pressed twice: the second press ends everything at once.
-    ASSERT_TRUE(Go(0));
-    ASSERT_TRUE(Go(1));
+    ASSERT_TRUE(StartRows({0, 1}));
     view.SetFadeAllMs(20000);
     // The first press starts a 20000 ms fade. The second, 200 ms later, turns into StopAll instead
     // of a second fade.
@@ -177,9 +206,7 @@
     Add("C", kNormal | kLooped);
     Add("D", kNormal);
     CMVView& view = MakeView();
-    ASSERT_TRUE(Go(0));
-    ASSERT_TRUE(Go(1));
-    ASSERT_TRUE(Go(2));
+    ASSERT_TRUE(StartRows({0, 1, 2}));
     // The highlight is put on row 3 first, so the check below can show that the single-player
     // commands leave it alone.
     view.SelectRows({3}, 3);
@@ -223,7 +250,7 @@
 
     // Once Q1 sounds, Q2's failure raises no new box; it comes through startFailed instead. The
     // file part of that report is the bare file name, with no folder.
-    ASSERT_TRUE(Go(0));
+    ASSERT_TRUE(StartRows({0}));
     ASSERT_TRUE(Go(1));
     EXPECT_EQ(m_messages.size(), 1);
     ASSERT_EQ(failures.size(), 1);
